Whether a record class adds registry properties is stated apart from its row in the item class table, in a second list of classes that is easy to forget. State it in the class's own row, so one place describes each record class. The registered properties must stay the same.

A row of kItemClasses gives a record class its id, name and factory, but says nothing about properties. That fact sits in RegisterItemClasses, where four calls name DamperDef, SplitterDef, AirturnDef and InsulationInfo again. Someone who adds a record class with registry properties has to know about both places. If the second one is missed, everything still compiles, and the class is registered without its properties.

I give ItemClass a fourth member, a plain function pointer that defaults to null, and fill it in the four rows that need it. The default lets the other rows stay as they are. RegisterProperties is a static function without parameters or result in all four classes, so one pointer type fits them. The calls become a pass over the table at the point where they stand now, after ItemStruct::RegisterStoredClass and before Point3D::RegisterStoredClass. Calling the pointer while the rows are being registered would save a loop, but it would probably move the property calls ahead of the item's own class. It would also invite putting them under the check that skips a registered id, and then a class that is already registered would not get its properties.

For the DamperDef row, the function today calls DamperDef::RegisterProperties by name; with the new member, the pass finds that same function in the row and calls it once. For the ConnDef row there is no such call today, and the pass finds null and moves on. The one difference is the order: DamperDef comes first today, whereas table order runs SplitterDef, AirturnDef, DamperDef, InsulationInfo. Each function should only touch its own class's entry, so this should not matter, though that is worth checking in their bodies.

The four functions still run on every call of RegisterItemClasses, so a repeated call relies on them exactly as it does now. A test should pin down that FindProperty finds LOCKED on the entries of DamperDef, SplitterDef and AirturnDef, and AREA and ISCUT on that of InsulationInfo. It should also check that a second call leaves the property counts unchanged.

@@ -39,16 +39,20 @@
     uint32_t id;
     const char16_t* name;
     StorableFactory make;
+    // Adds the properties that the registry answers for the class; null when there are none to
+    // add.
+    void (*addProperties)() = nullptr;
 };
 
 // The item's attribute records.
 const ItemClass kItemClasses[] = {
     {ConnDef::ClassIdValue, u"ConnDef", &ConnDef::Create},
     {SeamDef::ClassIdValue, u"SeamDef", &SeamDef::Create},
-    {SplitterDef::ClassIdValue, u"SplitterDef", &SplitterDef::Create},
-    {AirturnDef::ClassIdValue, u"AirturnDef", &AirturnDef::Create},
+    {SplitterDef::ClassIdValue, u"SplitterDef", &SplitterDef::Create,
+     &SplitterDef::RegisterProperties},
+    {AirturnDef::ClassIdValue, u"AirturnDef", &AirturnDef::Create, &AirturnDef::RegisterProperties},
     {SupportDef::ClassIdValue, u"SupportDef", &SupportDef::Create},
-    {DamperDef::ClassIdValue, u"DamperDef", &DamperDef::Create},
+    {DamperDef::ClassIdValue, u"DamperDef", &DamperDef::Create, &DamperDef::RegisterProperties},
     {SilencerDef::ClassIdValue, u"SilencerDef", &SilencerDef::Create},
     {SealantDef::ClassIdValue, u"SealantDef", &SealantDef::Create},
     {CollarDef::ClassIdValue, u"CollarDef", &CollarDef::Create},
@@ -60,7 +64,8 @@
     {StiffenerPos::ClassIdValue, u"StiffenerPos", &StiffenerPos::Create},
     {DecoilerInfo::ClassIdValue, u"DecoilerInfo", &DecoilerInfo::Create},
     {DecoilerFolds::ClassIdValue, u"DecoilerFolds", &DecoilerFolds::Create},
-    {InsulationInfo::ClassIdValue, u"InsulationInfo", &InsulationInfo::Create},
+    {InsulationInfo::ClassIdValue, u"InsulationInfo", &InsulationInfo::Create,
+     &InsulationInfo::RegisterProperties},
     // Display overrides of an item drawn in a 3D view.
     {OverrideAttributes::ClassIdValue, u"OverrideAttributes", &OverrideAttributes::Create},
 };
@@ -110,10 +115,10 @@
     // The item's own class is registered by itself and has no row in the table.
     ItemStruct::RegisterStoredClass();
     // Properties the class registry answers for the records.
-    DamperDef::RegisterProperties();
-    SplitterDef::RegisterProperties();
-    AirturnDef::RegisterProperties();
-    InsulationInfo::RegisterProperties();
+    for (const ItemClass& c : kItemClasses) {
+        if (c.addProperties)
+            c.addProperties();
+    }
     // Nested objects the records store.
     Point3D::RegisterStoredClass();
     StiffenPos::RegisterStoredClasses();
